The system information look-up tests vary how the program value is stored, but the folder value is only ever plain text or absent. Text with a NUL inside is not tried for either value. A key that refuses write rights is tested only on the single-value reader, and there without checking the text it returns. Several set-up writes also go unchecked, so a value that never reached the registry can pass for one the reader refuses. Please cover these cases for the look-up and the reader, and make failed set-up show up as failures.

The look-up under test has two inputs, a program value and a folder value, and the table in `lookups` treats them unequally. The `Case` struct describes the program value with a `Value` form and a text, while the folder is only a `std::optional<std::string>`. The loop therefore writes the folder with a plain `writeString` or not at all. No row can say what happens when the folder value is a DWORD or an expandable string, although the reader treats those types differently from plain text.

The second weakness is in the set-up. The `switch` over `c.program` ignores the result of `writeString` and `writeDword`, and so does the folder write below it. For most rows a lost write would still surface as a wrong result. In the row "first longer than the buffer: unread, the folder is used", it would not.

That row is worth following with its values. The program text is 1100 characters long, and the expected result is `withProgram.file("MSINFO32.EXE")`. If the registry refuses the write, the program value is simply missing, the look-up goes to the folder, and the result is the same file. Under the present lines the row passes without testing the buffer at all. With the write checked, the same situation reports a failure that carries the case name and says that the program value was not written.

`starting` has the same hole. It writes a path value naming `missing.exe`, writes a valid folder value, touches `MSINFO32.EXE` and expects `StartSysInfo` to fail. The message says "no fallback", but none of the three set-up calls is checked. If the folder value were absent, the start would fail as well, and the check would say nothing about a fallback.

I want one place that knows how to store each form, usable for either value. So I move the `Value` enum out of `lookups` and put a `writeAs` function next to it, which takes the key path, the value name, the form and the text, and returns whether the write worked. It returns the result instead of checking it itself, because the caller knows the case name and can give a more useful message. `Value::Missing` writes nothing and counts as success.

The enum also gains `TextPastNul`, a `REG_SZ` value whose data continue after the first NUL. `GetKeyValue` is documented to take a string only up to its first NUL, and `writeString` takes just a text, so I do not want to rely on how it handles a NUL inside. I build the bytes explicitly and store them with `writeValue`, which accepts a pointer and a size. For the text `abc`, the stored data are `abc`, a NUL, `rest` and a final NUL, and the reader must return `abc`.

For the table I considered replacing the optional folder with a form and a text, to mirror the program fields. That would touch every existing row without changing what it tests. A trailing `folderForm` member that defaults to `Value::Text` does the same job: the existing rows keep their wording and meaning, and only rows with an unusual folder value mention it. An empty optional still means that no folder value is written.

The new folder rows follow from the documented behaviour. A DWORD of 42 is read as the text `42`, which names no folder holding `MSINFO32.EXE`, so nothing is found. An expandable string counts as read but leaves the text as it was. Even when the stored text is the path of a folder that does hold the file, the result is therefore nothing. This differs from the program side, where the same type ends the look-up with an empty program, so I keep that explanation beside the expandable form in `writeAs`.

Two further rows deal with the folder's text. One stores the real path followed by a NUL and more data, and the file in that folder must still be found. The other stores the path of `MSINFO32.EXE` itself. Such a value names a file and not a folder, so the expected result is `std::nullopt`. On the program side I add a row with a NUL inside the path, which must return only the part before it.

Keys that refuse write rights need separate treatment. `GetKeyValue` opens the key with read and write rights, so a key that only grants reading counts as missing. For the look-up this means that a locked program key should lead to the folder, and a locked folder key should lead to nothing. I put this in a test of its own, `lockedKeys`, instead of in the table. The loop in `lookups` reuses one scratch key name, "SysInfo", for every case, and a locked key that resisted removal could disturb the next case. I would have to check how the fixture removes such a key before relying on it, so each side gets its own scratch key name.

In these locked cases I test for the value after locking the key instead of checking the write. `readValue` asks for query rights only, so it should still reach the value in a key that grants reading. That proves more than a successful write would, because it shows that the value is present at the very moment the look-up treats it as missing. The same check belongs in the locked part of `getKeyValueResults`, where "a key refusing write rights reads as missing" would also hold if nothing had been stored.

That part has another gap. It checks that `GetKeyValue` returns false for the locked key, but it neither sets `value` to a known text beforehand nor looks at it afterwards. The header says that a value that is not read empties the text. With `value` set to `before`, an emptied text becomes distinguishable from an untouched one, so I check for an empty string. The reader also gets direct checks for the text with a NUL inside and for the number, with `abc` and `42` as the expected texts.

In `starting`, checking the three set-up calls is not quite enough for the claim "no fallback". I also compare what the look-up finds while the path value is present, which must be `missing.exe` because the first value is returned as read even when it cannot be started. After the failed start, I delete the program key and look up again, and now the folder's `MSINFO32.EXE` must be found. That shows a fallback was available and was not taken.

I leave the exact buffer length alone, because nothing here states it beyond a text of 1100 characters being too long, and a guessed limit would make a fragile test. I also expect no decimal text for large DWORDs and keep to 42, the number already used. The new test has to be entered in the table that `sysInfoTests` returns, and the comment at the top of the file has to mention it among the tests that work on scratch keys. The existing expectations stay, so these tests should only become stricter about the same program.

@@ -1,10 +1,10 @@
 /*
  * Checks how the path of the system information program is found in the registry and how that
  * program is started. The look-up takes a program value first and otherwise a folder value, which
- * counts only if the folder holds MSINFO32.EXE. lookups and starting build these values under a
- * scratch key and pass a SysInfoKeys pointing there, while machineKeys calls the look-up without
- * arguments and so works on the real keys. getKeyValueResults tests the reading of a single value,
- * whose result and output text are checked separately.
+ * counts only if the folder holds MSINFO32.EXE. lookups, lockedKeys and starting build these
+ * values under scratch keys and pass a SysInfoKeys pointing there, while machineKeys calls the
+ * look-up without arguments and so works on the real keys. getKeyValueResults tests the reading
+ * of a single value, whose result and output text are checked separately.
  */
 #include "Scratch.h"
 #include "TableRunner.h"
@@ -33,18 +33,47 @@
     return program ? "[" + *program + "]" : "(none)";
 }
 
+// The forms a value is stored in. TextPastNul is a string whose data go on after its first NUL.
+enum class Value { Missing, Text, TextPastNul, Dword, Expandable, TooLong };
+
+// Stores a value in the form given; false when the registry did not take it. Callers check this,
+// because a value that was never stored looks like one the reader refuses.
+bool writeAs(const std::string& keyPath, const std::string& name, Value form,
+             const std::string& text) {
+    switch (form) {
+    case Value::Missing:
+        return true;
+    case Value::Text:
+    case Value::TooLong:
+        return writeString(RootCurrentUser, keyPath, name, text);
+    case Value::TextPastNul: {
+        const std::string data = text + '\0' + "rest" + '\0';
+        return writeValue(RootCurrentUser, keyPath, name, REG_SZ, data.data(),
+                          static_cast<DWORD>(data.size()));
+    }
+    case Value::Dword:
+        return writeDword(RootCurrentUser, keyPath, name, 42);
+    // Counts as read but leaves the text untouched: as the program value it ends the look-up with
+    // an empty program, without turning to the folder; as the folder value it names no folder.
+    case Value::Expandable:
+        return writeString(RootCurrentUser, keyPath, name, text, REG_EXPAND_SZ);
+    }
+    return false;
+}
+
 void lookups() {
     const ScratchFolder withProgram("zav-msinfo-with");
     const ScratchFolder empty("zav-msinfo-empty");
     check(touchFile(withProgram.file("MSINFO32.EXE")), "MSINFO32.EXE made");
 
-    enum class Value { Missing, Text, Dword, Expandable, TooLong };
     struct Case {
         const char* name;
         Value program;
         std::string programText;
         std::optional<std::string> folder;
         std::optional<std::string> expected;
+        // Last, so that only the cases with an unusual folder value name it.
+        Value folderForm = Value::Text;
     };
     const std::string longText(1100, 'x');
     const std::vector<Case> cases = {
@@ -60,32 +89,56 @@
          withProgram.path(), ""},
         {"first longer than the buffer: unread, the folder is used", Value::TooLong, longText,
          withProgram.path(), withProgram.file("MSINFO32.EXE")},
+        {"first with a NUL inside: the text before it", Value::TextPastNul,
+         "C:\\Tools\\msinfo32.exe", std::nullopt, "C:\\Tools\\msinfo32.exe"},
+        {"folder with a NUL inside: the text before it", Value::Missing, "", withProgram.path(),
+         withProgram.file("MSINFO32.EXE"), Value::TextPastNul},
+        {"folder a DWORD: its number names no folder", Value::Missing, "", "", std::nullopt,
+         Value::Dword},
+        {"folder of another type: its text is not taken", Value::Missing, "", withProgram.path(),
+         std::nullopt, Value::Expandable},
+        {"folder value naming the file itself", Value::Missing, "",
+         withProgram.file("MSINFO32.EXE"), std::nullopt},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so that a value written for one case does not decide the next.
         const ScratchKey scratch("SysInfo");
         const auto keys = scratchKeys(scratch);
-        switch (c.program) {
-        case Value::Missing:
-            break;
-        case Value::Text:
-        case Value::TooLong:
-            writeString(RootCurrentUser, keys.programKey, "PATH", c.programText);
-            break;
-        case Value::Dword:
-            writeDword(RootCurrentUser, keys.programKey, "PATH", 42);
-            break;
-        // An expandable string counts as read but leaves the text untouched, so the look-up ends
-        // with an empty program and does not turn to the folder, although the folder here holds
-        // MSINFO32.EXE.
-        case Value::Expandable:
-            writeString(RootCurrentUser, keys.programKey, "PATH", c.programText, REG_EXPAND_SZ);
-            break;
-        }
+        check(writeAs(keys.programKey, "PATH", c.program, c.programText),
+              std::string(c.name) + ": program value written");
         if (c.folder)
-            writeString(RootCurrentUser, keys.folderKey, "MSINFO", *c.folder);
+            check(writeAs(keys.folderKey, "MSINFO", c.folderForm, *c.folder),
+                  std::string(c.name) + ": folder value written");
         checkEqual(shown(winplatform::findSysInfoProgram(keys)), shown(c.expected), c.name);
     }
+}
+
+// A key that refuses write rights counts as missing on either side of the look-up. Each side has a
+// scratch key of its own, so that one locked key cannot disturb the other case. The locked values
+// are looked for after the locking, which also shows that they were written.
+void lockedKeys() {
+    const ScratchFolder withProgram("zav-msinfo-locked");
+    check(touchFile(withProgram.file("MSINFO32.EXE")), "MSINFO32.EXE made");
+
+    const ScratchKey programScratch("SysInfoLockedProgram");
+    const auto programLocked = scratchKeys(programScratch);
+    writeAs(programLocked.programKey, "PATH", Value::Text, "C:\\Tools\\msinfo32.exe");
+    check(writeAs(programLocked.folderKey, "MSINFO", Value::Text, withProgram.path()),
+          "folder value beside the locked program key written");
+    check(denyAllButRead(programLocked.programKey), "program key's security set");
+    check(winplatform::readValue(RootCurrentUser, programLocked.programKey, "PATH").has_value(),
+          "the locked program value is stored");
+    checkEqual(shown(winplatform::findSysInfoProgram(programLocked)),
+               shown(withProgram.file("MSINFO32.EXE")), "program key locked: the folder is used");
+
+    const ScratchKey folderScratch("SysInfoLockedFolder");
+    const auto folderLocked = scratchKeys(folderScratch);
+    writeAs(folderLocked.folderKey, "MSINFO", Value::Text, withProgram.path());
+    check(denyAllButRead(folderLocked.folderKey), "folder key's security set");
+    check(winplatform::readValue(RootCurrentUser, folderLocked.folderKey, "MSINFO").has_value(),
+          "the locked folder value is stored");
+    checkEqual(shown(winplatform::findSysInfoProgram(folderLocked)), shown(std::nullopt),
+               "folder key locked: nothing found");
 }
 
 // GetKeyValue itself: a missing value empties the text handed in, another type
@@ -94,6 +147,8 @@
     const ScratchKey scratch("GetKeyValue");
     writeString(RootCurrentUser, scratch.path(), "Text", "abc");
     writeString(RootCurrentUser, scratch.path(), "Expand", "%TEMP%", REG_EXPAND_SZ);
+    check(writeAs(scratch.path(), "Cut", Value::TextPastNul, "abc"), "text with a NUL written");
+    check(writeAs(scratch.path(), "Number", Value::Dword, ""), "number written");
 
     // Starting from a text that is neither empty nor stored makes emptied, replaced and untouched
     // distinguishable.
@@ -102,6 +157,16 @@
     checkEqual(value, std::string("abc"), "text value");
 
     value = "before";
+    check(winplatform::GetKeyValue(RootCurrentUser, scratch.path(), "Cut", value),
+          "text with a NUL read");
+    checkEqual(value, std::string("abc"), "the text ends at its first NUL");
+
+    value = "before";
+    check(winplatform::GetKeyValue(RootCurrentUser, scratch.path(), "Number", value),
+          "number read");
+    checkEqual(value, std::string("42"), "a number becomes its decimal text");
+
+    value = "before";
     check(!winplatform::GetKeyValue(RootCurrentUser, scratch.path(), "Missing", value),
           "missing value is false");
     checkEqual(value, std::string(), "missing value empties the text");
@@ -114,8 +179,13 @@
     const std::string locked = scratch.sub("Locked");
     writeString(RootCurrentUser, locked, "Text", "abc");
     check(denyAllButRead(locked), "locked key's security set");
+    // Query rights still reach the value, so it is the refused write rights that hide it below.
+    check(winplatform::readValue(RootCurrentUser, locked, "Text").has_value(),
+          "the locked key's value is stored");
+    value = "before";
     check(!winplatform::GetKeyValue(RootCurrentUser, locked, "Text", value),
           "a key refusing write rights reads as missing");
+    checkEqual(value, std::string(), "a key refusing write rights empties the text");
 
     value = "before";
     check(winplatform::GetKeyValue(RootCurrentUser, scratch.path(), "Expand", value),
@@ -176,10 +246,18 @@
 
     // The folder value is made valid here, so a look-up falling back to it would find a file, and
     // the expected failure shows that the path value alone decides.
-    writeString(RootCurrentUser, keys.programKey, "PATH", folder.file("missing.exe"));
-    writeString(RootCurrentUser, keys.folderKey, "MSINFO", folder.path());
-    touchFile(folder.file("MSINFO32.EXE"));
+    check(writeAs(keys.programKey, "PATH", Value::Text, folder.file("missing.exe")),
+          "path value naming no program written");
+    check(writeAs(keys.folderKey, "MSINFO", Value::Text, folder.path()), "folder value written");
+    check(touchFile(folder.file("MSINFO32.EXE")), "MSINFO32.EXE made");
+    checkEqual(shown(winplatform::findSysInfoProgram(keys)), shown(folder.file("missing.exe")),
+               "a path value naming no program is found as it stands");
     check(!winplatform::StartSysInfo(keys), "a path value naming no program fails, no fallback");
+
+    // Without the path value the folder is used, so a fallback was there and was not taken.
+    deleteTree(RootCurrentUser, keys.programKey);
+    checkEqual(shown(winplatform::findSysInfoProgram(keys)), shown(folder.file("MSINFO32.EXE")),
+               "the folder value alone is usable");
 
     check(!winplatform::StartSysInfo(
               {RootCurrentUser, scratch.sub("None"), "PATH", scratch.sub("None"), "MSINFO"}),
@@ -190,6 +268,7 @@
 std::vector<Test> sysInfoTests() {
     return {
         {"SysInfo: the two values and their fallbacks", lookups},
+        {"SysInfo: keys that refuse write rights", lockedKeys},
         {"SysInfo: GetKeyValue results", getKeyValueResults},
         {"SysInfo: the real keys under HKEY_LOCAL_MACHINE", machineKeys},
         {"SysInfo: starting the program found", starting},
